The press and release checks in the skin host tests are uneven. A full click is followed through to its reports only on the frame host. The login tests never check that a click is reported, and the test popup discards whatever its button reports. The pin button is driven by a direct call instead of the mouse. Please check that push buttons in the frame, login and popup hosts report a press, then a click, and no click when the mouse is released away from them. The frame's close and pin buttons should also be tested with mouse messages. Existing checks must stay.

The three kinds of host each carry their own mouse handlers. `CFrameDlgBase` has virtual functions for the mouse rules, `CLoginDlgBase` overrides them, and `CDlgPopup` declares separate handlers. A button that clicks correctly in a frame therefore says little about the same button in a login dialog or a popup. The tests should treat these as three routes that need the same evidence.

Today that evidence is uneven. `WindowButtonsPinAndDeactivation` sends a move, a press and a release to button 2001 and checks that the last two entries of `f.messages` are `(2001, 1)` and `(2001, 2)`. The template `PressAfterAnActionThatTookTheMouse` runs on the frame and the login dialog, but after the release it checks only that the window no longer has the capture. It looks for the press of the second control and never for its click.

The popup is worse off. `TestPopup::OnControlMessage` ignores its arguments and returns 0, so a test has nothing to look at. If the popup lost the click between its window procedure and the host, a test using this class would still pass. The first need is for the popup to remember its reports as the other two test hosts do.

`TestFrame` and `TestLogin` already do this with identical code: a `messages` vector, an `onMessage` hook and the same body for `OnControlMessage`. Copying that a third time would work, but a common check would then have to be a template over three unrelated classes. I prefer a small base, `ControlLog`, that owns the vector and the hook. Each test host inherits from it beside its window base, and the member names stay as they are, so existing uses such as `host.onMessage` and `f.messages` still compile.

A shared check also needs a stable way to read the log. Hover and leave codes depend on where the pointer was before, so comparing whole logs would tie the test to details that it is not about. `PressCodes` returns only the codes 1 and 2 of one control, in order. For a log of `(2001, 3)`, `(2001, 1)`, `(2001, 2)` it gives 1, 2. It keeps repeats too, so a doubled click would be caught.

The mouse messages deserve one place as well. The pin test and the template spell out `SendMessageA` with `MAKELPARAM` for every step, which hides the sequence being tested. `SentMouse` holds the window handle and offers move, drag, press, release and click. It still sends the messages rather than posting them. That matters because the real cursor is elsewhere, and dispatching queued messages between the steps could let its leave notice end the hover.

The `PeekMessageA` call that looks for a posted `WM_NCLBUTTONDOWN` is repeated three times in the same tests, so I wrap it as `DragAsked`. It keeps the same filter and `PM_REMOVE`, so it still takes the message out of the queue. The expectations keep their sense: a drag is asked for when the frame is unpinned, none when it is pinned, and none for a press on a control.

The common check is `ExpectClicksReported`. It first moves onto the button and expects no press code, then presses and expects exactly 1, then releases on the button and expects 1, 2. Next it presses, drags to a point away from the button and releases there, and expects only the 1. Finally it clicks once more and expects 1, 2 again, because a button that stays stuck after an abandoned press is the likely way for this path to go wrong.

For the popup, take a rectangle of 200 by 100. The button's left edge is at 200 / 2 - 28 = 72 and its top at 100 - 24 = 76, so the point (10, 10) is clearly off it. With the present class, a press and a release on the button leave no trace at all. With the log, the click reads as 1, 2, and the press released at (10, 10) reads as 1 alone.

For the login dialog, button 2907 covers 150, 320 to 256, 358, and I release at (20, 200), well above and to the left of it. I check 2908 too, since the second button costs nothing more. For the frame I go through 2001 to 2004 and release at (50, 40), which the pin test already uses as a point outside the controls. The checks on the login dialog run once it is shown, and a posted `WM_CLOSE` ends it with `IDCANCEL`. A counter proves that the callback ran.

The frame's own window buttons need a separate case, because their clicks become actions of the frame. The pin test calls `f.OnMessage(1005, KR_SKIN_CLICKED, 0, 0)` directly, which skips hit testing and routing. I keep that test and add one that presses with mouse messages. For 1002 it expects no exit request after the press alone or after a release at (50, 40), and exactly one `KR_WM_EXIT_REQUEST` after a click. It then clicks 1005 and 1004 and reads `IsPinned`.

I click each window button at the centre of its own current rectangle rather than at fixed numbers, so the case does not repeat the layout checks. The test does not claim that pin clicks stay out of the frame's message log. I would have to check how the frame forwards them, so the empty-log expectation comes before the pin part and covers only the close button.

There is one lifetime detail in the popup case. The popup deletes itself, so the test must not touch the object after closing it. It sends `WM_CLOSE`, waits for `g_popupGone` and then destroys the parent, as the existing popup test does. It also shows the window with `SW_SHOWNOACTIVATE`, so the test does not depend on activation. No messages are pumped between showing it and the clicks.

The existing expectations all remain. The template gains one: after the release, the second control's codes must read 1, 2, so the click is now checked after an action that took the mouse. The new cases rest on ordinary button behaviour that the frame test and the header's comment on `EndPress` already describe. Inner state such as `m_bPressed` stays out of the shared check, because the reports and the capture are what a host depends on.

@@ -20,10 +20,61 @@
 using skin_test::Ms;
 using skin_test::Shot;
 
-// A frame host with a row of push buttons, a check box and an image button.
-class TestFrame : public CFrameDlgBase {
+typedef std::vector<UINT> Codes;
+
+// What the controls of a test host report to it, in order, and a hook that runs on each report.
+class ControlLog {
 public:
   std::vector<std::pair<UINT, UINT>> messages;
+  std::function<void(UINT, UINT)> onMessage;
+
+  // The press and click codes of one control, in order. Hover and leave codes stay out: they depend on
+  // where the pointer was before.
+  Codes PressCodes(UINT id) const {
+    Codes codes;
+    for (const auto& m : messages) {
+      if (m.first == id && (m.second == KR_SKIN_PRESSED || m.second == KR_SKIN_CLICKED)) codes.push_back(m.second);
+    }
+    return codes;
+  }
+
+protected:
+  LRESULT LogMessage(UINT id, UINT code) {
+    messages.push_back({id, code});
+    if (onMessage) onMessage(id, code);
+    return 0;
+  }
+};
+
+// The pointer and the left button as messages to one window, at its client points. They are sent, not
+// posted: pumping would let the real cursor, which is elsewhere, end the hover.
+class SentMouse {
+public:
+  explicit SentMouse(HWND h) : m_h(h) {}
+  void Move(CPoint p) const { Send(WM_MOUSEMOVE, 0, p); }
+  void Drag(CPoint p) const { Send(WM_MOUSEMOVE, MK_LBUTTON, p); }
+  void Down(CPoint p) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, p); }
+  void Up(CPoint p) const { Send(WM_LBUTTONUP, 0, p); }
+  void Click(CPoint p) const {
+    Move(p);
+    Down(p);
+    Up(p);
+  }
+
+private:
+  void Send(UINT msg, WPARAM w, CPoint p) const { ::SendMessageA(m_h, msg, w, MAKELPARAM(p.x, p.y)); }
+  HWND m_h;
+};
+
+// Whether the window asked the system to drag it; the request is taken out of the queue.
+bool DragAsked(HWND h) {
+  MSG m;
+  return ::PeekMessageA(&m, h, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+}
+
+// A frame host with a row of push buttons, a check box and an image button.
+class TestFrame : public CFrameDlgBase, public ControlLog {
+public:
   int sizeUI = 0;
   int controls;
   explicit TestFrame(int width, int controlCount = 0) : CFrameDlgBase(width, 200), controls(controlCount) {
@@ -43,13 +94,8 @@
     for (int i = 0; i < controls; ++i) m_vecUser.push_back(new CImageButton(m_hWnd, this, 3100 + i, CRect(5 + i, 60, 6 + i, 61)));
   }
   void OnSizeUI(const CRect&) override { ++sizeUI; }
-  LRESULT OnControlMessage(UINT id, UINT code, WPARAM, LPARAM) override {
-    messages.push_back({id, code});
-    if (onMessage) onMessage(id, code);
-    return 0;
-  }
+  LRESULT OnControlMessage(UINT id, UINT code, WPARAM, LPARAM) override { return LogMessage(id, code); }
   using CFrameDlgBase::Deactivated;
-  std::function<void(UINT, UINT)> onMessage;
 };
 
 // A window that records what reaches it.
@@ -153,18 +199,19 @@
   EXPECT_GE(f.sizeUI, 1);
 
   // Unpinned, a press outside the controls asks for a window drag; pinned, it does not.
-  MSG m;
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-  EXPECT_TRUE(::PeekMessageA(&m, f.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+  const SentMouse mouse(f.m_hWnd);
+  const CPoint bare(50, 40);
+  mouse.Down(bare);
+  mouse.Up(bare);
+  EXPECT_TRUE(DragAsked(f.m_hWnd));
   f.OnMessage(1005, KR_SKIN_CLICKED, 0, 0);
   EXPECT_TRUE(f.IsPinned());
   EXPECT_TRUE(::GetWindowLongA(f.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(f.SysButton(1004)->IsVisible());
   EXPECT_FALSE(f.SysButton(1005)->IsVisible());
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-  EXPECT_FALSE(::PeekMessageA(&m, f.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+  mouse.Down(bare);
+  mouse.Up(bare);
+  EXPECT_FALSE(DragAsked(f.m_hWnd));
   f.OnMessage(1004, KR_SKIN_CLICKED, 0, 0);
   EXPECT_FALSE(f.IsPinned());
   EXPECT_FALSE(::GetWindowLongA(f.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -172,23 +219,21 @@
   // A hovered button, and a pressed one, return to normal when the frame is deactivated.
   CButtonEx* b = static_cast<CButtonEx*>(f.GetControl(2001));
   CPoint in = b->GetRect().CenterPoint();
-  ::SendMessageA(f.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(in.x, in.y));
+  mouse.Move(in);
   ASSERT_EQ(f.HoverControl(), b);
   EXPECT_EQ(b->GetState(), 1);
   ::SendMessageA(f.m_hWnd, WM_NCACTIVATE, FALSE, 0);
   EXPECT_EQ(b->GetState(), 0);
   EXPECT_EQ(f.HoverControl(), nullptr);
-  ::SendMessageA(f.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(in.x, in.y));
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
+  mouse.Move(in);
+  mouse.Down(in);
   EXPECT_EQ(b->GetState(), 2);
   ::SendMessageA(f.m_hWnd, WM_NCACTIVATE, FALSE, 0);
   EXPECT_EQ(b->GetState(), 0);
   ::ReleaseCapture();
   // A click through the window: pressed, then clicked, reported to the frame.
   f.messages.clear();
-  ::SendMessageA(f.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(in.x, in.y));
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
-  ::SendMessageA(f.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y));
+  mouse.Click(in);
   ASSERT_GE(f.messages.size(), 3u);
   EXPECT_EQ(f.messages[f.messages.size() - 2], std::make_pair(2001u, 1u));
   EXPECT_EQ(f.messages.back(), std::make_pair(2001u, 2u));
@@ -292,7 +337,7 @@
 
 // ---- the login base
 
-class TestLogin : public CLoginDlgBase {
+class TestLogin : public CLoginDlgBase, public ControlLog {
 public:
   void InitUI(const CRect&) override {
     CButtonEx* ok = new CButtonEx(m_hWnd, this, 2907, CRect(150, 320, 256, 358), "登 录");
@@ -307,13 +352,7 @@
     m_vecUser.push_back(save);
   }
   void OnSizeUI(const CRect&) override {}
-  LRESULT OnControlMessage(UINT id, UINT code, WPARAM, LPARAM) override {
-    messages.push_back({id, code});
-    if (onMessage) onMessage(id, code);
-    return 0;
-  }
-  std::vector<std::pair<UINT, UINT>> messages;
-  std::function<void(UINT, UINT)> onMessage;
+  LRESULT OnControlMessage(UINT id, UINT code, WPARAM, LPARAM) override { return LogMessage(id, code); }
 };
 
 // A control whose press takes the mouse itself (as a menu or a modal window does, whose loop then takes the
@@ -326,20 +365,21 @@
   host.onMessage = [&](UINT id, UINT code) {
     if (id == first && code == KR_SKIN_PRESSED) ::SetCapture(menu.m_hWnd);
   };
-  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y));
-  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
+  const SentMouse mouse(h);
+  mouse.Move(a);
+  mouse.Down(a);
   EXPECT_EQ(::GetCapture(), menu.m_hWnd) << "the action holds the mouse, not the host";
   ::ReleaseCapture();  // the action ends; its loop took the release
   host.onMessage = nullptr;
   host.messages.clear();
-  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(b.x, b.y));
-  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x, b.y));
-  MSG m;
-  EXPECT_FALSE(::PeekMessageA(&m, h, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) << "a press on a control drags nothing";
+  mouse.Move(b);
+  mouse.Down(b);
+  EXPECT_FALSE(DragAsked(h)) << "a press on a control drags nothing";
   EXPECT_NE(std::find(host.messages.begin(), host.messages.end(), std::make_pair(second, (UINT)KR_SKIN_PRESSED)),
             host.messages.end())
       << "the second control got its press";
-  ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+  mouse.Up(b);
+  EXPECT_EQ(host.PressCodes(second), (Codes{KR_SKIN_PRESSED, KR_SKIN_CLICKED})) << "and its click on the release";
   EXPECT_NE(::GetCapture(), h) << "the release let the mouse go";
   menu.DestroyWindow();
 }
@@ -358,6 +398,90 @@
   });
   AllowReal(AFX_MODAL_DIALOG);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// A click on a push button of any host reports the press and, on the release, the click. A press dragged
+// off the button and let go at away reports no click, and the next click on the button works again.
+void ExpectClicksReported(HWND h, ControlLog& host, UINT id, CPoint on, CPoint away) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const Codes pressOnly = {KR_SKIN_PRESSED};
+  const Codes pressAndClick = {KR_SKIN_PRESSED, KR_SKIN_CLICKED};
+  const SentMouse mouse(h);
+
+  host.messages.clear();
+  mouse.Move(on);
+  EXPECT_TRUE(host.PressCodes(id).empty()) << "a move is no press";
+  mouse.Down(on);
+  EXPECT_EQ(host.PressCodes(id), pressOnly) << "the click waits for the release";
+  mouse.Up(on);
+  EXPECT_EQ(host.PressCodes(id), pressAndClick);
+  EXPECT_NE(::GetCapture(), h) << "the release let the mouse go";
+
+  host.messages.clear();
+  mouse.Move(on);
+  mouse.Down(on);
+  mouse.Drag(away);
+  mouse.Up(away);
+  EXPECT_EQ(host.PressCodes(id), pressOnly) << "let go away from the button: no click";
+  EXPECT_NE(::GetCapture(), h) << "the release away from the button let the mouse go";
+
+  host.messages.clear();
+  mouse.Click(on);
+  EXPECT_EQ(host.PressCodes(id), pressAndClick) << "the press given up does not spoil the next click";
+}
+
+TEST_F(SkinHosts, FrameAndLoginButtonsReportAClickButNotAReleaseAway) {
+  TestFrame f(900);
+  ASSERT_TRUE(f.Create(200));
+  for (UINT id = 2001; id <= 2004; ++id) {
+    ExpectClicksReported(f.m_hWnd, f, id, f.GetControl(id)->GetRect().CenterPoint(), CPoint(50, 40));
+  }
+  f.DestroyWindow();
+
+  TestLogin dlg;
+  int seen = 0;
+  OnModalShown([&](CWnd* w) {
+    for (UINT id : {2907u, 2908u}) {
+      ExpectClicksReported(w->m_hWnd, dlg, id, dlg.GetControl(id)->GetRect().CenterPoint(), CPoint(20, 200));
+    }
+    ++seen;
+    ::PostMessageA(w->m_hWnd, WM_CLOSE, 0, 0);
+  });
+  AllowReal(AFX_MODAL_DIALOG);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SkinHosts, FrameCloseAndPinButtonsAnswerTheMouse) {
+  TestFrame f(900);
+  ASSERT_TRUE(f.Create(200));
+  Listener exitWnd;
+  ASSERT_TRUE(exitWnd.Make());
+  f.SetExitRequestWnd(exitWnd.m_hWnd);
+  const SentMouse mouse(f.m_hWnd);
+  const CPoint away(50, 40);
+
+  // The close button asks on the click only.
+  const CPoint close = f.SysButton(1002)->GetRect().CenterPoint();
+  mouse.Move(close);
+  mouse.Down(close);
+  EXPECT_TRUE(exitWnd.got.empty()) << "the press alone asks for nothing";
+  mouse.Drag(away);
+  mouse.Up(away);
+  EXPECT_TRUE(exitWnd.got.empty()) << "let go away from the button: no request";
+  mouse.Click(close);
+  ASSERT_EQ(exitWnd.got.size(), 1u);
+  EXPECT_EQ(exitWnd.got[0].first, (UINT)KR_WM_EXIT_REQUEST);
+  EXPECT_TRUE(f.messages.empty()) << "the close button is no user control";
+
+  // The two pin buttons take turns.
+  mouse.Click(f.SysButton(1005)->GetRect().CenterPoint());
+  EXPECT_TRUE(f.IsPinned());
+  ASSERT_TRUE(f.SysButton(1004)->IsVisible());
+  mouse.Click(f.SysButton(1004)->GetRect().CenterPoint());
+  EXPECT_FALSE(f.IsPinned());
+  f.DestroyWindow();
+  exitWnd.DestroyWindow();
 }
 
 TEST_F(SkinHosts, LoginBaseSizeCloseAndScreenshot) {
@@ -400,7 +524,7 @@
 // ---- popups
 
 bool g_popupGone = false;
-class TestPopup : public CDlgPopup {
+class TestPopup : public CDlgPopup, public ControlLog {
 public:
   ~TestPopup() override { g_popupGone = true; }
   void InitUI(const CRect& rc) override {
@@ -410,8 +534,25 @@
     EXPECT_TRUE(b->SetImage(160, "PNG"));
     m_vecControls.push_back(b);
   }
-  LRESULT OnControlMessage(UINT, UINT, WPARAM, LPARAM) override { return 0; }
-};
+  LRESULT OnControlMessage(UINT id, UINT code, WPARAM, LPARAM) override { return LogMessage(id, code); }
+};
+
+TEST_F(SkinHosts, PopupButtonReportsAClickButNotAReleaseAway) {
+  Listener parent;
+  ASSERT_TRUE(parent.Make());
+  TestPopup* popup = new TestPopup;
+  g_popupGone = false;
+  ASSERT_EQ(popup->Create(&parent, CRect(120, 120, 320, 220), WM_USER + 50, 0, 1, 4), 0);
+  HWND h = popup->m_hWnd;
+  ::ShowWindow(h, SW_SHOWNOACTIVATE);
+  ::UpdateWindow(h);
+  ASSERT_NE(popup->GetControl(1), nullptr);
+  ExpectClicksReported(h, *popup, 1, popup->GetControl(1)->GetRect().CenterPoint(), CPoint(10, 10));
+  // Closing deletes the popup; it is not touched afterwards.
+  ::SendMessageA(h, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return g_popupGone; }));
+  parent.DestroyWindow();
+}
 
 TEST_F(SkinHosts, PopupFacesModesAndClosing) {
   Listener parent;
